On a UI layer, `layer_x` and `layer_y` throw the value away, and `layer_get_x` and `layer_get_y` answer 0. This holds even when the layer has a UI layer object with offsets of its own, so a script cannot slide a menu or HUD layer. These four built-ins should write and read the offsets of that object. A UI layer without an object should keep today's behaviour, including the one-time console note. That note, also given when a UI layer is shown, should appear only for layers lacking an object, and its text should say so.

The four offset built-ins share two templates, `SetLayerFloat` and `GetLayerFloat`, and each passes `true` for `kRoomLayersOnly`. With that flag set, a layer whose `m_type` is not 1 goes to `NoteMissingUILayers` and returns. The setter therefore discards the value it has just read, and the getter leaves the 0 it wrote into the result at the start. Room layers skip that branch and use the `CLayer` field named by the template argument.

The reason for the refusal is in the comment above `NoteMissingUILayers`: UI layers keep their offsets in UI layer objects, "which this build does not have yet". That is no longer the case. The UI layer header, which this code already includes, declares a `UILayer` class with `get_xoffset`, `set_xoffset`, `get_yoffset` and `set_yoffset`, and a function `UILayers_Get_By_Layer` that takes a `CLayer`. The storage exists, and only the connection from the built-ins to it is missing.

Take a layer of type 2 that has an object whose offsets are still 0. Today `layer_x(layer, 32)` reaches the refusal, nothing is stored, and `layer_get_x(layer)` then returns 0. With the connection in place, the first call passes 32 to `set_xoffset` on the object, and the second returns 32 from `get_xoffset`. On a layer of type 1 the same pair of calls gives 32 both before and after, because it uses `m_xoffset` of the layer.

One shortcut would be to drop the `m_type` test and store the value in `CLayer::m_xoffset` for layers of every type. The getter would then appear to work, but the number would sit in a field that the UI layer object does not own. The object has offsets of its own, and the UI layout probably reads those, so the layer would report 32 while staying where it was. The value has to go where the existing comment says UI layers keep it.

The lookup should go by layer and not by name. There is also a lookup by name, but a script can create a layer whose name matches that of a UI layer, and a name lookup would then move the wrong one. The built-in already holds the `CLayer` it resolved from its argument, so `UILayers_Get_By_Layer` answers exactly the question being asked.

A layer can be of a UI type and still have no object, since `layer_create` sets the type from the name alone. For such a layer there is nowhere to keep an offset, so the present behaviour remains right: the setter stores nothing, the getter returns 0, and the note is printed once. I put the lookup and the note into one helper, `UILayerObjectOf`, so that the setters and getters treat a missing object in the same way.

The text of the note has to change with this. It currently says that UI layer objects are not available yet, which is untrue once the built-ins use them. The new text says that the UI layer has no UI layer object and keeps no offsets or layout. It still goes to `dbg_csol` and is still guarded by the static flag, so it appears at most once in a run. I also rename the function, because it now describes one layer and not the whole build.

`layer_set_visible` prints the same note whenever a UI layer is shown, whether or not an object stands behind it. Under the new wording that would be wrong for a layer with an object, so the note there needs the same lookup first. I leave the rest of that branch alone: the loop over the instance elements still follows the visibility flag. I also do not start a layout from there, because a layout needs an area and a pass number that this built-in does not have.

For the templates, the bool `kRoomLayersOnly` no longer says enough, because each offset needs to know which accessor of the object to use. I replace it with an ordinary function parameter that holds a pointer to a member function of `UILayer` and defaults to null. Making it a template argument would also work, but the call through it would then have to be compiled out for the speeds. A runtime null test is simpler, and its cost is negligible in a script call.

The speeds leave that parameter out. They pass `false` today and are kept in the `CLayer` whatever its type, and with a null accessor they skip the UI branch in the same way. `UILayer` declares no speed accessors, so there is nothing to forward them to. The comment next to the speed built-ins explains the difference through the `false` argument, so it has to be reworded.

The order of checks in the setter matters to scripts that pass bad values. `ZZGetFloat` runs before the type test today, so a value that cannot be read as a number raises its script error on a UI layer as well. I keep the read in that position. The setter's result also remains -1 in every case, because it is written before anything else and the new branch does not touch it.

Precision is not a new concern. The accessors take and return `float`, as the `CLayer` fields do, so a value such as 0.1 comes back as the nearest float on both kinds of layer. A getter result of 0 is still ambiguous: it may be a stored 0, a missing layer, a wrong argument count or a UI layer without an object. The comment on the getter lists those cases and needs only its last one narrowed.

Two things outside these functions still have to be checked. The first is that the next layout pass picks up a changed offset without being told, which is probably so because the setters are plain assignments. The second is that a UI layer object lets go of its `CLayer` when that layer is destroyed. Layers come from a pool, so a stale pointer could otherwise match a later layer that reuses the same memory. The registration table names the handlers, and their names and signatures stay as they are.

A test should build a UI layer with an object, set both offsets to different values such as 32 and -8, and read them back through the built-ins and through the object. Different values would expose x and y accessors that were swapped. It should also confirm that `m_xoffset` of the `CLayer` stays 0. A second case should use a type 2 layer without an object, where the getter returns 0 after a set, and a third should use a room layer. Finally, `layer_hspeed` on a UI layer should still be stored and read back.

@@ -29,16 +29,33 @@
 // under the same ids (the definition of the running room itself, for one).
 bool DestroysInstances(const CRoom* room) { return room == Run_Room; }
 
-// UI layers (kinds 2 and 4) keep their offsets and layout in UI layer objects,
-// which this build does not have yet: their offsets read 0 and ignore changes,
-// and showing one lays nothing out. Said once on the debug console.
-void NoteMissingUILayers() {
-    // The flag is shared by every caller, so whichever built-in first meets a UI layer uses up the
-    // note for the rest of the run.
+using vq::uilayer::UILayer;
+
+// How one offset of a UI layer object is written and read: a pair of the
+// object's own accessors.
+using UIOffsetSetter = void (UILayer::*)(float);
+using UIOffsetGetter = float (UILayer::*)() const;
+
+// UI layers (kinds 2 and 4) keep their offsets and layout in UI layer objects.
+// A layer can be of such a kind without having an object, since layer_create
+// sets the kind from the name alone: its offsets read 0 and ignore changes, and
+// nothing lays it out. Said once on the debug console.
+void NoteMissingUILayerObject() {
+    // The flag is shared by every caller, so whichever built-in first meets a UI layer without an
+    // object uses up the note for the rest of the run.
     static bool s_noted = false;
     if (s_noted) return;
     s_noted = true;
-    dbg_csol->Output("Layer built-ins: UI layer objects are not available yet; UI layers keep no offsets or layout\n");
+    dbg_csol->Output("Layer built-ins: a UI layer has no UI layer object; it keeps no offsets or layout\n");
+}
+
+// The object behind a UI layer, or null after the note. The match is by the
+// layer itself and not by its name, because a script may create another layer
+// with the name of a UI layer.
+UILayer* UILayerObjectOf(const CLayer* layer) {
+    UILayer* ui = UILayers_Get_By_Layer(layer);
+    if (ui == nullptr) NoteMissingUILayerObject();
+    return ui;
 }
 
 }  // namespace
@@ -315,8 +332,10 @@
     // For an ordinary room layer the flag is the whole change; its instances are not activated or
     // deactivated.
     if (layer->m_type == 1) return;
-    // A UI layer: only the instances follow the layer's visibility here.
-    if (visible) NoteMissingUILayers();
+    // A UI layer: only the instances follow the layer's visibility here. No layout is started from
+    // this built-in; a layer without an object has nothing that could lay it out at all, which is
+    // worth the note.
+    if (visible && UILayers_Get_By_Layer(layer) == nullptr) NoteMissingUILayerObject();
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
         if (e->Kind() != eLayerElementType_Instance) continue;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
@@ -353,35 +372,39 @@
 namespace {
 
 // One body serves all the float setters. The field is a template argument, so each built-in names
-// the member it writes, and kRoomLayersOnly makes layers of a type other than 1 refuse the value.
-// For example, layer_x on a type 2 layer stores nothing and leaves the note, while layer_hspeed on
-// that layer stores its value. A missing layer is ignored silently.
-template <float CLayer::*Field, bool kRoomLayersOnly>
-void SetLayerFloat(RValue& result, int argc, RValue* args, const char* name) {
+// the member it writes. With setUI given, a layer of a type other than 1 hands the value to its UI
+// layer object instead. For example, layer_x on a type 2 layer sets the object's x offset, while
+// layer_hspeed on that layer stores its value in the layer. A missing layer is ignored silently.
+template <float CLayer::*Field>
+void SetLayerFloat(RValue& result, int argc, RValue* args, const char* name, UIOffsetSetter setUI = nullptr) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, name)) return;
     CRoom* room = TargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (layer == nullptr) return;
+    // The value is read before the kind of layer is looked at, so a bad value is a script error on
+    // every kind.
     const float value = ZZGetFloat(args, 1);
-    if (kRoomLayersOnly && layer->m_type != 1) {
-        NoteMissingUILayers();
+    if (setUI != nullptr && layer->m_type != 1) {
+        // The layer's own field is left alone: the object is the one place that keeps the offset.
+        if (UILayer* ui = UILayerObjectOf(layer)) (ui->*setUI)(value);
         return;
     }
     layer->*Field = value;
 }
 
-// The counterpart of SetLayerFloat. The 0 set at the start remains for a wrong count, a missing
-// layer and a refused UI layer, so a script cannot tell these from a stored 0.
-template <float CLayer::*Field, bool kRoomLayersOnly>
-void GetLayerFloat(RValue& result, int argc, RValue* args, const char* name) {
+// The counterpart of SetLayerFloat; getUI reads what setUI wrote. The 0 set at the start remains
+// for a wrong count, a missing layer and the offsets of a UI layer without an object, so a script
+// cannot tell these from a stored 0.
+template <float CLayer::*Field>
+void GetLayerFloat(RValue& result, int argc, RValue* args, const char* name, UIOffsetGetter getUI = nullptr) {
     SetReal(result, 0);
     if (!CountIs(argc, 1, name)) return;
     CRoom* room = TargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (layer == nullptr) return;
-    if (kRoomLayersOnly && layer->m_type != 1) {
-        NoteMissingUILayers();
+    if (getUI != nullptr && layer->m_type != 1) {
+        if (const UILayer* ui = UILayerObjectOf(layer)) SetReal(result, (ui->*getUI)());
         return;
     }
     SetReal(result, layer->*Field);
@@ -389,19 +412,25 @@
 
 }  // namespace
 
-VQ_LAYER_BUILTIN(F_LayerX) { SetLayerFloat<&CLayer::m_xoffset, true>(result, argc, args, "layer_x"); }
-VQ_LAYER_BUILTIN(F_LayerY) { SetLayerFloat<&CLayer::m_yoffset, true>(result, argc, args, "layer_y"); }
-VQ_LAYER_BUILTIN(F_LayerGetX) { GetLayerFloat<&CLayer::m_xoffset, true>(result, argc, args, "layer_get_x"); }
-VQ_LAYER_BUILTIN(F_LayerGetY) { GetLayerFloat<&CLayer::m_yoffset, true>(result, argc, args, "layer_get_y"); }
-// The speeds pass false and so are kept on layers of any type, unlike the offsets above.
-VQ_LAYER_BUILTIN(F_LayerHspeed) { SetLayerFloat<&CLayer::m_hspeed, false>(result, argc, args, "layer_hspeed"); }
-VQ_LAYER_BUILTIN(F_LayerVspeed) { SetLayerFloat<&CLayer::m_vspeed, false>(result, argc, args, "layer_vspeed"); }
-VQ_LAYER_BUILTIN(F_LayerGetHspeed) {
-    GetLayerFloat<&CLayer::m_hspeed, false>(result, argc, args, "layer_get_hspeed");
-}
-VQ_LAYER_BUILTIN(F_LayerGetVspeed) {
-    GetLayerFloat<&CLayer::m_vspeed, false>(result, argc, args, "layer_get_vspeed");
-}
+// Each offset names its field in the layer and the matching accessor of the UI layer object.
+VQ_LAYER_BUILTIN(F_LayerX) {
+    SetLayerFloat<&CLayer::m_xoffset>(result, argc, args, "layer_x", &UILayer::set_xoffset);
+}
+VQ_LAYER_BUILTIN(F_LayerY) {
+    SetLayerFloat<&CLayer::m_yoffset>(result, argc, args, "layer_y", &UILayer::set_yoffset);
+}
+VQ_LAYER_BUILTIN(F_LayerGetX) {
+    GetLayerFloat<&CLayer::m_xoffset>(result, argc, args, "layer_get_x", &UILayer::get_xoffset);
+}
+VQ_LAYER_BUILTIN(F_LayerGetY) {
+    GetLayerFloat<&CLayer::m_yoffset>(result, argc, args, "layer_get_y", &UILayer::get_yoffset);
+}
+// The speeds name no accessor and so are kept in the layer itself whatever its type, unlike the
+// offsets above.
+VQ_LAYER_BUILTIN(F_LayerHspeed) { SetLayerFloat<&CLayer::m_hspeed>(result, argc, args, "layer_hspeed"); }
+VQ_LAYER_BUILTIN(F_LayerVspeed) { SetLayerFloat<&CLayer::m_vspeed>(result, argc, args, "layer_vspeed"); }
+VQ_LAYER_BUILTIN(F_LayerGetHspeed) { GetLayerFloat<&CLayer::m_hspeed>(result, argc, args, "layer_get_hspeed"); }
+VQ_LAYER_BUILTIN(F_LayerGetVspeed) { GetLayerFloat<&CLayer::m_vspeed>(result, argc, args, "layer_get_vspeed"); }
 
 // This takes a name only, not a layer id, and looks among the UI layers without asking for the
 // target room.
